The photo tests can pass when photos are lost or damaged. The check that photos survive quitting compares two lists of file names, so it also holds when the second photo was never taken. The second photo's JPEG is not looked at in that test, and after the album deletion the remaining photo only has to be a non-empty file. The size reader also skips the first two bytes without looking at them. The tests should fail unless both photos exist before quitting, use up two films, and are stored as 800 by 600 JPEGs before and after reloading. The photo left after a deletion needs the same proof.

The weak point is the comparison after the second run. It expects photoFiles(loaded) to equal photoFiles(two), and nothing between reading two.json and that comparison says what two.json must contain. The comment there states that this dump holds both photos, but no check enforces it. Equality between two lists proves that nothing changed across the restart. It does not prove that there were two photos to keep.

Suppose the 12:30 photo silently fails. The noon checks still pass, because noon.json has one photo named foto1.jpg. Then two.json lists only foto1.jpg, the loaded dump lists only foto1.jpg, and the comparison holds. If the game dropped every photo after noon, both lists would be empty and would still be equal. The film comparison has the same flaw, since it only sets the loaded count against the count in two.json. With the new lines, photoFiles(two) must equal foto1.jpg followed by foto2.jpg, so both of these cases stop the test there. I use ASSERT_EQ for this, because the restart comparison means nothing without two photos.

The film count gets its own expectation. The noon photo is already expected to leave film - 1, so the second one must leave film - 2. If film starts at 5, noon.json shows 4 and two.json must show 3. Today a value of 4 in two.json would pass as long as the reloaded game also reported 4. This stays an EXPECT_EQ, because a wrong count does not make the later checks useless.

The files on disk need the same care. The test that quits and reloads reads only foto1.jpg, and it does so before the second run starts. The saved list could therefore come back intact while foto2.jpg is missing, or while loading has damaged either file. I want both files checked once after the first run and again after the reload. After the deletion, foto2.jpg is only required to be non-empty, so ten bytes of plain text would satisfy that line. Requiring a size of 800 by 600 includes being non-empty and says much more.

That makes three places with the same question, so I put it in a small helper, expectStored, which takes the run's folder and the file names. It adds a SCOPED_TRACE with the name, so a failure says which photo is wrong. The names could instead come from the dump through photoFiles, but then an empty list would check nothing and pass. I pass the expected names explicitly, so the helper always has files to read.

The helper relies on jpegSize, which has a gap of its own. Its scan starts at offset 2 to skip the start-of-image marker, but it never confirms that the marker is there. A file that begins with 0x42 0x4D and continues with a well-formed frame header would probably still yield a size. The new condition requires 0xFF 0xD8 first and returns {0, 0} otherwise, which is already the function's answer when it finds nothing. A genuine JPEG always starts with those two bytes, so the result for a sound photo does not change.

Missing files need no separate branch. readFile returns an empty string when a file cannot be read. The new condition tests bytes.size() < 2 before it looks at either byte, so an empty string gives {0, 0} safely, and the comparison with 800 by 600 fails. The casts to unsigned char matter here, because a plain char holding 0xFF may be negative and would then never equal 0xFF.

I considered comparing the bytes of each photo before and after the reload. That would be stricter, but it would also forbid the game from writing a photo again when it saves, and I would have to check whether it does that. Size and format are what the tests already ask of the first photo, so I extend that expectation to the second one and leave the existing restart comparisons in place.

@@ -23,9 +23,15 @@
            "\nwait 2\nclickon foto\nwait 60\ntryclickon anuluj\nwait 5\n";
 }
 
-// The width and height a JPEG's frame header gives, {0, 0} when it has none.
+// The width and height a JPEG's frame header gives, {0, 0} when it has none or when the bytes do
+// not begin with the start-of-image marker.
 std::pair<int, int> jpegSize(const std::string& bytes) {
-    // Scanning starts at 2 to skip the start-of-image marker. The i + 9 bound keeps every byte
+    // Every JPEG begins with the bytes 0xFF 0xD8. Without them the file is something else, however
+    // well the bytes after them happen to parse.
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
+        static_cast<unsigned char>(bytes[1]) != 0xD8)
+        return {0, 0};
+    // Scanning starts at 2, just past that marker. The i + 9 bound keeps every byte
     // read below inside the string, the furthest being at(8).
     for (std::size_t i = 2; i + 9 < bytes.size();) {
         // Each segment must begin with 0xFF; anything else ends the scan as if there were no frame
@@ -46,6 +52,15 @@
         i += 2 + static_cast<std::size_t>(length);
     }
     return {0, 0};
+}
+
+// Expects each named photo to lie in the dog's folder as a JPEG of the full size. The names are
+// given by the test, not taken from a dump, so that a lost photo cannot go unchecked.
+void expectStored(const std::string& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(jpegSize(readFile(dir + kSaveFolder + "/" + file)), (std::pair{800, 600}));
+    }
 }
 
 std::vector<std::string> photoFiles(const json& dump) {
@@ -83,10 +98,16 @@
     ASSERT_EQ(noon["game"]["photos"].size(), 1u);
     EXPECT_EQ(noon["game"]["photos"][0]["file"], "foto1.jpg");
     EXPECT_EQ(noon["game"]["photos"][0]["day"], 1);
-    EXPECT_EQ(jpegSize(readFile(dir + kSaveFolder + "/foto1.jpg")), (std::pair{800, 600}));
+
+    // Both photos must be there before quitting; otherwise the comparison after loading would
+    // also hold for two lists that lack the same photo.
+    const json two = dumpAt(dir, "two.json");
+    const std::vector<std::string> both = {"foto1.jpg", "foto2.jpg"};
+    ASSERT_EQ(photoFiles(two), both);
+    EXPECT_EQ(two["game"]["film"], film - 2);
+    expectStored(dir, both);
 
     // The photos come back with the saved dog.
-    const json two = dumpAt(dir, "two.json");
     // A second run in the same directory loads the dog from the saves the first run left behind.
     // Its photos are compared with two.json, the last dump taken, which holds both photos.
     const GameRun again = runGame(dir, kLoadReks + "dump loaded.json\n", kDeterministic);
@@ -96,6 +117,8 @@
     // order.
     EXPECT_EQ(photoFiles(loaded), photoFiles(two));
     EXPECT_EQ(loaded["game"]["film"], two["game"]["film"]);
+    // The list alone is not enough: the pictures themselves must outlast the second run too.
+    expectStored(dir, both);
 }
 
 TEST(PhotoRun, TheAlbumDeletesAPhotoAndAPuzzleOfAnotherIsSolved) {
@@ -157,5 +180,6 @@
     EXPECT_EQ(photoFiles(deleted), std::vector<std::string>{"foto2.jpg"});
     // The test takes an empty read as the deleted photo's file no longer being on disk.
     EXPECT_TRUE(readFile(dir + kSaveFolder + "/foto1.jpg").empty()) << "the deleted photo's file is gone";
-    EXPECT_FALSE(readFile(dir + kSaveFolder + "/foto2.jpg").empty());
+    // The other photo is still a whole picture, not merely a file with something in it.
+    expectStored(dir, {"foto2.jpg"});
 }
